KilledWriterLeavesWholeItemsAndTheirOutbox can pass when its writer crashed by itself: the check accepts a child ended by any signal, though its comment says it proves the child was still writing. The test also cleans up only when it runs to its last line. A failed check leaves the database folder in the temp directory, and an exception during the wait can leave the child writing on. The test should accept only its own SIGKILL, stop waiting once the child has ended, and leave neither child nor folder behind however it finishes.

The crash test forks a writer, waits for it to commit some captures, sends SIGKILL and then inspects the file. The inspection means something only if the writer really was interrupted by that kill. The comment above the check claims exactly this, but the check is just ASSERT_TRUE(WIFSIGNALED(status)), which is true for a child ended by any signal. It filters out a child that left through _exit(1), but not one that crashed.

Suppose the child dies of SIGSEGV, signal 11, after it has committed plenty of captures. The later ::kill hits a process that has already ended, ::waitpid reports the segmentation fault, and WIFSIGNALED is true. If the committed captures are whole, the rest of the test probably passes as well, so a crash inside createItem goes unnoticed. With a second check that WTERMSIG(status) equals SIGKILL, the same run compares 11 with 9 and fails. A run where the kill does its work gives 9 and passes as before.

The second weakness is cleanup. The only call that removes the folder is std::filesystem::remove_all in the last line of the test. ASSERT_TRUE returns from the test function when it fails, so that failure already leaves the folder behind. Any exception that leaves the test after the database was created does the same.

The leftover matters more because of how the folder is named. The name joins the process id with std::rand(), and the present comment itself says that rand is not seeded, so the second part is the same number in each run. If a later run gets the same process id, it opens the old file. Its setup then probably fails on inserting a goal that is already there, which would be a confusing error far from its cause.

The child has the same problem in a worse form. It is killed by one plain statement after the wait loop, so anything that leaves the loop by an exception skips the kill. The loop opens a QuilletDatabase in each round, and that constructor can throw std::filesystem::filesystem_error besides QuilletDatabaseError. If the loop catches only the latter, which I expect, the test runner carries on while the child keeps adding captures to a file nobody reads.

For the folder I use the existing testing::TempDir, which makes a fresh directory and removes it with its content at scope end. That is better than repeating remove_all before each early return, which would still miss exceptions. One property of the present test must survive: the folder is deliberately not created beforehand, so that opening the database has to create it. TempDir does create its directory, so the database goes into a data subfolder that does not exist yet. The unqualified testing resolves to the project's own namespace here, so gtest's function of the same name does not get in the way.

For the child there is nothing to reuse, so I add a small owner class, ForkedWriter. Its destructor kills and reaps the child unless that has already happened. A try block around the rest of the test would cover exceptions but not the return inside ASSERT_TRUE, and it would indent a long body for little gain. The class remembers that the child has been reaped, because after that the process id may belong to another process and must not be signalled again. It also repeats waitpid after EINTR, since a wait that is cut short would leave the status at 0.

The place where the owner is made is important. It has to come after ASSERT_NE(child, -1), because ::kill with -1 addresses every process the user may signal. It also has to come after the child's branch, so that the child never holds an owner of itself. The child inherits a copy of the TempDir object, but it leaves through ::_exit(1) or dies by a signal, and neither runs destructors, so it cannot remove the folder under the parent. In the parent, locals go in reverse order: the database first, then the writer, and the folder last.

Owning the child also allows a cheap improvement to the wait. Today the loop does not look at the child, so a writer that fails on its first capture and leaves with code 1 keeps the parent polling for up to 500 rounds of 20 ms, about ten seconds, before WIFSIGNALED fails. A waitpid with WNOHANG in the loop condition notices the exit before the next round starts. The status is kept, so the later call returns it without sending a signal, and WIFSIGNALED is false just as it is now.

The remaining checks keep their meaning, and a healthy run takes the same path: poll, sleep 7 ms, kill, compare. The explicit db.close() stays, so SQLite is done with its files before the directory goes. I still want to check by hand that making the child abort after some captures fails on the signal number, and that a forced failure of that check leaves neither a process nor a directory.

@@ -7,6 +7,7 @@
  * is written whole or not at all.
  */
 #include "support/repository_fixture.h"
+#include "support/temp_dir.h"
 
 #include "quillet/database_error.h"
 #include "quillet/ids.h"
@@ -14,8 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
-#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -363,14 +364,45 @@
     }
 }
 
+// The forked child of the crash test, held by the parent. The child writes until it is killed, so
+// it is killed and reaped on every way out of the test, also when a failed check or an exception
+// ends the test early.
+class ForkedWriter {
+public:
+    explicit ForkedWriter(pid_t pid) : pid_(pid) {}
+    ~ForkedWriter() { killAndWait(); }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    // Whether the child has ended already; does not wait for it.
+    bool hasEnded() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Ends the child and returns its wait status. A reaped child is not signalled again, since its
+    // process id may belong to another process by then.
+    int killAndWait() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+            }
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // A process killed in the middle of a capture loop leaves only whole captures behind.
 TEST(RepositoryCreateItemCrash, KilledWriterLeavesWholeItemsAndTheirOutbox) {
-    // The process id keeps runs that go on side by side apart; rand is not seeded in this test and
-    // would give the same number in both. The folder is not created here, so opening the database
-    // has to do it.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quillet-crash-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-    const std::string path = (folder / "quillet.db").string();
+    // Removed at the end of the test, however it ends; the child never runs the destructor of its
+    // copy. The "data" folder inside is not created here, so opening the database has to do it.
+    const testing::TempDir folder;
+    const std::string path = (folder / "data" / "quillet.db").string();
     {
         // The block closes this connection before the fork, because an SQLite connection must not
         // be carried into a child process. Parent and child each open their own afterwards.
@@ -400,8 +432,11 @@
         }
         ::_exit(1);
     }
-    // Let the child commit a good number of captures, then kill it mid-flight.
-    for (int waited = 0; waited < 500; ++waited) {
+    // Made only here, where the fork is known to have worked and the child has gone its own way.
+    ForkedWriter writer(child);
+    // Let the child commit a good number of captures, then kill it mid-flight. A child that has
+    // ended by itself writes nothing more, so the wait stops there.
+    for (int waited = 0; waited < 500 && !writer.hasEnded(); ++waited) {
         ::usleep(20000);
         // A new connection is opened per round, up to 500 rounds of 20 ms, about ten seconds. An
         // error, for instance while the child holds the database, just means another try in the
@@ -413,12 +448,12 @@
         }
     }
     ::usleep(7000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Proves that the child was still writing when the signal came. Had createItem thrown, the
-    // child would have left through _exit(1) and this would fail.
+    const int status = writer.killAndWait();
+    // Together these prove that the child was still writing when the signal came. Had createItem
+    // thrown, the child would have left through _exit(1) and the first would fail. Had it crashed,
+    // a signal would have ended it too, but not SIGKILL, and the second would fail.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // Opening the file after the kill lets SQLite return to the last committed state, and the
     // counts below are taken from that.
@@ -468,9 +503,8 @@
                   ->intOrZero("n"),
               0);
     // The connection is closed first so that SQLite is done with the file and its side files
-    // before the folder is removed.
+    // before the folder is removed at the end of the scope.
     db.close();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
